`ScratchMask::lineTo` should return the pixels the stroke touched, or an empty rectangle when there are none. Today the rectangle also takes in margin rows and columns that the stroke leaves alone. It is non-empty, and the mask is marked as changed, even when no pixel gets a new value. This happens when a stroke just misses the edge or runs over ground that is already cleared. Make the rectangle fit the pixels whose value changes, and mark the mask as changed only when there are some. Otherwise caches built from the mask are dropped for nothing. The erased pixels themselves must come out as they do now.

`lineTo` does two jobs at once: it erases the stroke, and it reports which pixels the stroke affected. The erasing looks right to me. The report is the weak part, because it is built from the area the loop scans and not from what the loop does to the pixels there.

The vertical extent comes straight from `top` and `bottom`, which lie a full pixel beyond the radius `r` and are then rounded outwards. The horizontal extent is the union of `x0` and `x1` over the rows. Those come from a span that already reaches `r + 0.5`, and they are widened by another half pixel before rounding. These margins are sensible for a scan, since a pixel outside the stroke gets a `cover` of 0 and is skipped. They are wrong as an answer, because `left` and `right` are updated before any pixel has been examined.

Take a 100 by 100 mask with a `lineSize` of 10, so `r` is 5, and a stroke from (20, 50) to (60, 50). The present code gives `top` 44 and `bottom` 56, while `left` ends at 14 and `right` at 66, so the result is {14, 44, 52, 12}. The centres of row 44 are at least 5.5 from the stroke, so `cover` is 0 there, and the same holds for row 55 and for columns 14 and 65. The pixels that really change fill {15, 45, 50, 10}, and that is what the new code returns.

The excess matters more when nothing changes at all. On the same mask, a vertical stroke from (-5.3, 20) to (-5.3, 60) has an outer span that ends at about 0.2 in its middle rows, so `x1` becomes 1 and the scan looks at column 0. The centre of that column is 5.8 from the stroke, and every `cover` is 0. The present code still returns {0, 14, 1, 52} and calls `markChanged()`. With the change it returns an empty rectangle and leaves the mark alone.

The third case is probably the most common in use, because people rub over the same spot. After the first stroke, one from (25, 50) to (55, 50) lies wholly on cleared pixels. Today `std::fill` writes zeros over zeros, the result is {19, 44, 42, 12}, and the picture is marked as changed. `markChanged()` raises the version of the `BitmapData`, and render caches go by that version, so a stroke that altered nothing can cost a refresh of the mask. The new code finds no pixel to alter and reports none.

The remedy is to collect the rectangle where pixels are written. A small `Changed` struct takes runs of pixels in a row and grows around them. Rows arrive from top to bottom, so the first run fixes the top and each later run moves the bottom. With no runs it stays at zero, and its `rect()` equals the `{}` that is returned today for an empty result. It sits next to `rowSpan` in the unnamed namespace, so the class interface is untouched.

I considered only tightening the margins of `top`, `bottom`, `x0` and `x1`. That would shrink the rectangle, but geometry cannot tell whether a pixel was already transparent, so rubbing over cleared ground would still count as a change. It would also make the scan depend on exact rounding at the rim, where the slack is useful. Comparing the whole area with a copy made beforehand would give the right answer, but it costs an allocation and a second pass for every finger move. Checking values as they are written needs neither, so the scan bounds stay as they are, with a comment saying that they are only candidates.

The wholly erased middle of a row needs some care, since it is the bulk of the work. `clearRun` steps inwards from both ends over pixels that are already 0, fills what remains, and returns that part. If the whole run is clear, it is read once and not written at all. If clear pixels lie between two that are not, the fill still covers them, which is harmless, and the returned run is the right extent because both its ends really changed. An empty run, where `i0` equals `i1`, comes back empty, and `add` ignores it.

On the rim I compare the pixel before and after shading, because a positive `cover` is not enough. `keep` is rounded to 256ths, so a `cover` below 1/512 gives 256 and leaves every channel as it was. Moving the channel arithmetic into `faded` makes that comparison easy to read while keeping the formula itself. A pixel that is already 0 can be skipped before its distance is computed, since shading it would give 0 again. A partly transparent rim pixel that is crossed again still fades further, as it does now, and so it rightly counts as changed.

The mask's contents are therefore the same after any stroke: the middle still becomes 0, and the rim goes through the same multiplication. That leaves the figure from `scratchedFraction()`, which the scratch page rounds and puts in its output, as it is. The benchmark only keeps the result of `lineTo` from being optimised away, so a smaller rectangle does no harm there. Any other caller that relied on the margin would need checking, but the documented meaning is the touched pixels, and a tight rectangle still meets that.

The pen still moves to the new point before any of this, so a stroke that changes nothing leaves the next segment starting in the right place. A stroke far outside the mask has no rows or columns to scan and still gives an empty rectangle.

A test should copy the pixels before a stroke and compare them afterwards. The returned rectangle should equal the bounding box of the pixels that differ, and `version()` should move only if there are any. The three strokes above are good fixed cases, together with a slanted stroke clipped by a corner and a dab where both ends coincide. A further check should confirm that the pixels match those from the plain distance formula, so that the shortcuts for clear pixels cannot alter the picture.

@@ -60,6 +60,41 @@
     return s;
 }
 
+// The smallest rectangle around the pixels a stroke changed.
+struct Changed {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool any() const { return right > left; }
+    // The pixels from `from` up to, not including, `to`; rows come from top to bottom.
+    void add(int row, int from, int to) {
+        if (from >= to) return;
+        if (!any()) {
+            left = from;
+            right = to;
+            top = row;
+        }
+        left = std::min(left, from);
+        right = std::max(right, to);
+        bottom = row + 1;
+    }
+    rt::IntRect rect() const { return {left, top, right - left, bottom - top}; }
+};
+
+// Makes the pixels from `from` up to, not including, `to` transparent. Returns the run
+// from the first to the last of them that was not so already, empty when all were.
+std::pair<int, int> clearRun(std::uint32_t* line, int from, int to) {
+    while (from < to && line[from] == 0) ++from;
+    while (to > from && line[to - 1] == 0) --to;
+    std::fill(line + from, line + to, 0u);
+    return {from, to};
+}
+
+// The pixel with `keep` 256ths of it left. Premultiplied: every channel shrinks with
+// the alpha.
+std::uint32_t faded(std::uint32_t p, std::uint32_t keep) {
+    return (((p >> 24 & 0xFF) * keep >> 8) << 24) | (((p >> 16 & 0xFF) * keep >> 8) << 16) |
+           (((p >> 8 & 0xFF) * keep >> 8) << 8) | ((p & 0xFF) * keep >> 8);
+}
+
 }  // namespace
 
 rt::IntRect ScratchMask::lineTo(double x, double y) {
@@ -68,11 +103,13 @@
     penY_ = y;
     const double r = lineSize / 2;
     const int w = erasableData->width(), h = erasableData->height();
+    // The rows looked at, with some margin; `changed` gathers the pixels that really
+    // get another value.
     const int top = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - r - 1)));
     const int bottom = std::min(h, static_cast<int>(std::ceil(std::max(ay, by) + r + 1)));
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     std::uint32_t* pixels = erasableData->data();
-    int left = w, right = 0;
+    Changed changed;
     for (int row = top; row < bottom; ++row) {
         const double yc = row + 0.5;
         const Span outer = rowSpan(yc, ax, ay, bx, by, r + 0.5);
@@ -80,8 +117,6 @@
         const int x0 = std::max(0, static_cast<int>(std::floor(outer.lo - 0.5)));
         const int x1 = std::min(w, static_cast<int>(std::ceil(outer.hi + 0.5)));
         if (x1 <= x0) continue;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
         // Pixels whose centre lies a half pixel inside the edge are wholly erased;
         // only the rim is shaded by its distance.
         const Span inner = rowSpan(yc, ax, ay, bx, by, r - 0.5);
@@ -91,25 +126,28 @@
             i1 = std::clamp(static_cast<int>(std::floor(inner.hi - 0.5)) + 1, i0, x1);
         }
         std::uint32_t* line = pixels + static_cast<std::size_t>(row) * w;
-        std::fill(line + i0, line + i1, 0u);
+        const auto [from, to] = clearRun(line, i0, i1);
+        changed.add(row, from, to);
         for (int px = x0; px < x1; ++px) {
             if (px == i0) px = i1;
             if (px >= x1) break;
+            std::uint32_t& p = line[px];
+            if (p == 0) continue;  // nothing left to erase
             const double cx = px + 0.5;
             double t = len2 > 0 ? ((cx - ax) * dx + (yc - ay) * dy) / len2 : 0;
             t = std::clamp(t, 0.0, 1.0);
             const double cover = std::clamp(r + 0.5 - std::hypot(cx - (ax + t * dx), yc - (ay + t * dy)), 0.0, 1.0);
             if (cover <= 0) continue;
             const auto keep = static_cast<std::uint32_t>(std::lround((1 - cover) * 256));
-            std::uint32_t& p = line[px];
-            // Premultiplied: every channel shrinks with the alpha.
-            p = (((p >> 24 & 0xFF) * keep >> 8) << 24) | (((p >> 16 & 0xFF) * keep >> 8) << 16) |
-                (((p >> 8 & 0xFF) * keep >> 8) << 8) | ((p & 0xFF) * keep >> 8);
+            const std::uint32_t rest = faded(p, keep);
+            if (rest == p) continue;  // too faint a touch to show
+            p = rest;
+            changed.add(row, px, px + 1);
         }
     }
-    if (right <= left) return {};
-    erasableData->markChanged();
-    return {left, top, right - left, bottom - top};
+    // Caches built from the pixels stay good when none of them changed.
+    if (changed.any()) erasableData->markChanged();
+    return changed.rect();
 }
 
 void ScratchMask::reset() {
